When a check in the simulated device's tests fails, the output rarely says how the device got there. The checks print a final comparison, and a malformed answer stream shows up only as a fixed marker with no position and no bytes. A failing row should show the recent bytes given to the device and the bytes taken from it, with their times. A broken stream should say where it breaks and what stands there. Passing rows should print no more than today, and the existing checks should stay as strict as they are.

The tests drive SimDevice through two calls, receive for bytes going in and takeDue for bytes coming out. The exchange helper pairs them for the common case and returns the resulting bytes. None of the three keeps a record. Once a later comparison fails, the requests that led to it and the moments at which they were made are gone, and the person reading the output has to rebuild them from the test source.

The second weakness is in describe. When the stream ends inside a measurement frame it returns the literal "<cut measurement frame>", and when a byte starts neither kind of frame it returns "<not a frame>". Both markers make the comparison fail, as they should, but neither gives the position or the bytes. In randomBytesNeverBreakTheDevice this hurts most, because the output of the whole run is collected into one vector before it is described.

I want the failing row to print its own traffic. The natural place to record it is where the bytes pass, so I put two small helpers under exchange: feed records a chunk and calls receive, and drain calls takeDue and records what came back. With exchange built on them, a test that goes through exchange gets the record without any change to its body. The tests that call receive or takeDue directly are fixedAnswers, framing, the random test and latencyDelaysTheSendTime, and they switch to the helpers.

SimDevice also offers setLogger, which is called with one line per request and per answer, and I consider it as the source. I decide against it for two reasons. It would have to be attached to each device in each test, and it reports what the device understood. The framing test feeds fragments and noise, where the raw chunk is exactly what matters, and a request the device never recognised may well leave no line there. Recording at the line itself does not depend on the device's own opinion.

Printing has to happen only on failure. QtTest calls init before and cleanup after each data row, and QTest::currentTestFailed tells cleanup whether the row went wrong. So init empties the transcript and cleanup prints it only for a failed row. A passing row adds nothing to the output. The alternative of a qWarning in exchange would bury the useful lines under the traffic of the rows that pass.

The transcript lives at namespace scope because exchange is a free function and has no access to the test object. That makes it shared state, which the comment above TestSimDevice currently rules out. Clearing it in init keeps the promise that nothing carries over between tests, and I reword the comment so that it names the clearing as part of the reason. The record is write-only for the tests, so it cannot influence a check.

Each recorded step carries a time. An absolute SimTime would be a large number, since the fake clock probably starts far from zero, so I subtract the instant held by a fresh FakeClock and show milliseconds. Taking the base from FakeClock avoids repeating its starting value in a second place. The time passed to drain is the one given to takeDue, which matters in the latency test, where replies are asked for at instants that clock.now never takes.

The latency test makes a good example. Suppose the device wrongly released the first reply one millisecond early. Under the present lines the failure says only that device.takeDue(t0 + 39ms).empty() is false. Under the new lines the row also prints the request for the device type at 0 ms, the hardware version request at 10 ms and the bytes that came out at 39 ms. An empty result is recorded as the word nothing, because silence is itself evidence when a reply is missing.

For describe, take a stream of one good reply, f3 f3 20 4b 54 35 00 f4, followed by 00 11. Today the result is the single entry "<not a frame>". With the change it is "<not a frame at byte 8 (whole frames before: 1): 00 11>", so the reader sees that the first reply is sound and that two stray bytes follow it. I limit the bytes in this marker to 16, since a stream that breaks early in the random test could otherwise print all the output that follows.

The cut measurement frame needs no such limit, because what remains is by definition shorter than the frame. For the seven bytes f4 f4 07 00 00 80 3f the present text is "<cut measurement frame>". The new text gives byte 0, those seven bytes and the expected length, which is 15 for flags 0x07. Both results remain one-entry lists that replace the whole description, so they still fail any comparison with expected command numbers.

The random test also needs the transcript to be bounded. It makes thousands of steps, and printing them all would be as unhelpful as printing none. I keep the latest 40 steps, which is twenty exchanges, and the heading says how many earlier ones are left out when there are any. If the fault lies further back, the byte position in the marker is the better clue, so the two diagnostics complement each other.

In the same test the loop over the described frames prints only the text of the offending entry, for instance "16!" for a reply to command 16 with a bad checksum. That does not tell an early fault from a late one. I give the message the entry's number and the total, and I leave the condition exactly as it is. The sixteen zero bytes that settle the parser also go through feed, and the discarded answer goes through drain, otherwise the record would have a hole just before the final comparison.

The order of calls on the device must not change. feed records first and then calls receive once, and drain calls takeDue once and returns its result untouched, so queues, counters and noise see the same sequence as before. The helper takes a span of const bytes, as receive does, so Frame8 values and vectors both pass without a copy. Where two devices share one test, their steps appear in the order in which the test calls them.

I add no test that pins the printed text, because a row that proves the printing would itself have to fail. The way to confirm it is to alter one expected value by hand, look at the output, and put the value back. What the suite itself must show is that each existing comparison still holds, and that should follow, because no expected value and no condition changes.

@@ -64,15 +64,85 @@
                           {uint8_t(y), uint8_t(x1), uint8_t(x2), 0});
 }
 
+// Bytes as spaced hex for a diagnostic, or the word "nothing" when there are none.
+QString hexText(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The bytes that went to and from the devices of the running test row, each step with its time.
+// The test class prints it when the row has failed, so that a wrong answer can be read together
+// with the requests that led to it.
+class Transcript
+{
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_forgotten = 0;
+    }
+
+    void add(SimTime at, const QString& direction, std::span<const uint8_t> bytes)
+    {
+        // Long tests make thousands of steps; only the latest ones are worth reading.
+        if (m_lines.size() == kMaxLines) {
+            m_lines.removeFirst();
+            ++m_forgotten;
+        }
+        // Times count from the instant at which every FakeClock starts.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - FakeClock{}.now);
+        m_lines << QString("%1 ms  %2 %3").arg(elapsed.count(), 7).arg(direction, hexText(bytes));
+    }
+
+    void print() const
+    {
+        if (m_forgotten > 0)
+            qWarning().noquote()
+                << QString("line traffic, %1 earlier steps left out:").arg(m_forgotten);
+        else
+            qWarning().noquote() << "line traffic:";
+        for (const QString& line : m_lines)
+            qWarning().noquote() << line;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 40;
+    QStringList m_lines;
+    qsizetype m_forgotten = 0;
+};
+
+Transcript transcript;
+
+// Hands the bytes to the device as one chunk and records them.
+void feed(SimDevice& device, const FakeClock& clock, std::span<const uint8_t> bytes)
+{
+    transcript.add(clock.now, "to device:  ", bytes);
+    device.receive(bytes);
+}
+
+// Takes everything due at the given time and records it. An empty result is recorded too, since a
+// missing reply is often the very fault.
+std::vector<uint8_t> drain(SimDevice& device, SimTime now)
+{
+    const std::vector<uint8_t> due = device.takeDue(now);
+    transcript.add(now, "from device:", due);
+    return due;
+}
+
 // Feeds one request and returns everything due at the clock's present time.
 std::vector<uint8_t> exchange(SimDevice& device, const FakeClock& clock, const Frame8& request)
 {
     // The request is handed over as one whole chunk, so framing across chunk boundaries is not
     // exercised here. The framing test covers that.
-    device.receive(request);
+    feed(device, clock, request);
     // Only bytes whose send time is at or before clock.now come back. With the latency option set,
     // a reply stays queued and this returns nothing.
-    return device.takeDue(clock.now);
+    return drain(device, clock.now);
 }
 
 // The answer must be exactly one 8-byte reply; returns it.
@@ -107,7 +177,10 @@
             // A measurement frame cut short by the end of the stream spoils the whole description,
             // not just the last entry.
             if (bytes.size() - at < size)
-                return {"<cut measurement frame>"};
+                return {QString("<cut measurement frame at byte %1: %2, expected %3 bytes>")
+                            .arg(at)
+                            .arg(hexText(std::span(bytes).subspan(at)))
+                            .arg(size)};
             out << "M";
             at += size;
         } else if (bytes.size() - at >= 8 && bytes[at] == 0xF3 && bytes[at + 1] == 0xF3) {
@@ -120,7 +193,14 @@
         } else {
             // Any byte that starts neither kind of frame replaces the whole result with one
             // marker. That marker then fails every comparison against an expected list.
-            return {"<not a frame>"};
+            // It shows where the stream breaks and at most 16 bytes from there, as the rest of a
+            // long stream would hide them.
+            const auto rest = std::span(bytes).subspan(at);
+            const auto shown = rest.first(std::min<std::size_t>(rest.size(), 16));
+            return {QString("<not a frame at byte %1 (whole frames before: %2): %3>")
+                        .arg(at)
+                        .arg(out.size())
+                        .arg(hexText(shown))};
         }
     }
     return out;
@@ -140,12 +220,22 @@
 
 } // namespace
 
-// Each slot builds its own clock and device, so no state carries from one test to the next.
+// Each test builds its own clock and device, and init() empties the transcript, so no state
+// carries from one test to the next.
 class TestSimDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before and cleanup() after each data row, so the transcript printed for
+    // a failure holds the traffic of that row alone.
+    void init() { transcript.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            transcript.print();
+    }
+
     void fixedAnswers_data();
     void fixedAnswers();
     void readsReturnDefaults_data();
@@ -221,9 +311,9 @@
     std::copy_n(id.begin(), 3, options.identity.begin());
     FakeClock clock;
     SimDevice device(options, clock.fn());
-    device.receive(toBytes(request));
+    feed(device, clock, toBytes(request));
     // Comparing spaced hex makes a failure print the two byte sequences side by side.
-    QCOMPARE(toQByteArray(device.takeDue(clock.now)).toHex(' '), reply.toHex(' '));
+    QCOMPARE(toQByteArray(drain(device, clock.now)).toHex(' '), reply.toHex(' '));
 }
 
 void TestSimDevice::readsReturnDefaults_data()
@@ -426,8 +516,8 @@
     // Output is collected after every chunk, so a reply sent before its request was complete would
     // show up out of place.
     for (const QByteArray& hex : chunks) {
-        device.receive(toBytes(QByteArray::fromHex(hex)));
-        const std::vector<uint8_t> due = device.takeDue(clock.now);
+        feed(device, clock, toBytes(QByteArray::fromHex(hex)));
+        const std::vector<uint8_t> due = drain(device, clock.now);
         out.insert(out.end(), due.begin(), due.end());
         // The clock moves 5 ms per chunk, so the pieces of a split request arrive at different
         // times.
@@ -496,9 +586,9 @@
             } else
                 bytes.push_back(uint8_t(byte(random)));
         }
-        device.receive(bytes);
+        feed(device, clock, bytes);
         clock.now += 3ms;
-        const std::vector<uint8_t> due = device.takeDue(clock.now);
+        const std::vector<uint8_t> due = drain(device, clock.now);
         out.insert(out.end(), due.begin(), due.end());
     }
     // At least one request must have been recognised among the noise, or the checks below would
@@ -507,15 +597,19 @@
     // Whatever arrived, only whole, well-formed frames went out.
     const QStringList frames = describe(out);
     QVERIFY(!frames.isEmpty());
-    for (const QString& f : frames)
-        QVERIFY2(f == "M" || (!f.endsWith('!') && f.toInt() > 0), qPrintable(f));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString& f = frames[i];
+        const QString where =
+            QString("entry %1 of %2: %3").arg(i + 1).arg(frames.size()).arg(f);
+        QVERIFY2(f == "M" || (!f.endsWith('!') && f.toInt() > 0), qPrintable(where));
+    }
 
     // Enough bytes that begin no request settle any frame begun in the noise; then the device
     // answers as on the first day.
-    device.receive(std::vector<uint8_t>(16, 0));
+    feed(device, clock, std::vector<uint8_t>(16, 0));
     // Whatever the zeros caused is taken and discarded, so the next exchange returns only the
     // DeviceType reply.
-    device.takeDue(clock.now);
+    drain(device, clock.now);
     // These are the same bytes as the "type K T 5" row of fixedAnswers, which default options are
     // expected to give.
     QCOMPARE(toQByteArray(exchange(device, clock, readRequest(kx::Cmd::DeviceType))).toHex(),
@@ -849,19 +943,19 @@
     const SimTime t0 = clock.now;
 
     // With 40 ms latency, this reply is due at t0 + 40 ms.
-    device.receive(readRequest(kx::Cmd::DeviceType));
+    feed(device, clock, readRequest(kx::Cmd::DeviceType));
     clock.now = t0 + 10ms;
     // The second request arrives 10 ms later, so its reply is due at t0 + 50 ms. nextSendTime
     // reports the earlier of the two.
-    device.receive(readRequest(kx::Cmd::HardwareVersion));
+    feed(device, clock, readRequest(kx::Cmd::HardwareVersion));
     QCOMPARE(device.nextSendTime(), std::optional(t0 + 40ms));
 
-    QVERIFY(device.takeDue(t0 + 39ms).empty());
-    QCOMPARE(describe(device.takeDue(t0 + 40ms)), QStringList{"32"});
+    QVERIFY(drain(device, t0 + 39ms).empty());
+    QCOMPARE(describe(drain(device, t0 + 40ms)), QStringList{"32"});
     QCOMPARE(device.nextSendTime(), std::optional(t0 + 50ms));
-    QVERIFY(device.takeDue(t0 + 49ms).empty());
+    QVERIFY(drain(device, t0 + 49ms).empty());
     // Asking at 60 ms, after the due time, still returns the pending reply.
-    QCOMPARE(describe(device.takeDue(t0 + 60ms)), QStringList{"35"});
+    QCOMPARE(describe(drain(device, t0 + 60ms)), QStringList{"35"});
     // Both replies are gone, so nothing remains queued.
     QVERIFY(!device.nextSendTime());
 }
